In the alarm settings tab, Apply and All Apply always store the entries of every alarm type, not just the type on display. Someone who sets up Motion Detect on one channel and wants it on all channels therefore also overwrites each channel's own Video Loss, IO Alarm, Video Blind and Disk Full settings. Please add a "Shown type only" check box beside the two buttons. While it is checked, both buttons should change only the shown type and leave a channel's other types as they are stored. It starts unchecked, and unchecked behaviour stays as it is today.

The tab works on m_record, which holds one entry per alarm kind for the shown channel. The form shows one entry at a time, but store writes the target channel number into m_record and passes the whole record to onSetAlarmSetting. Apply does this for the shown channel and All Apply for each listed channel. So the form suggests that one type is being saved, while the library receives the entries of all kinds.

For Apply this is mostly harmless, because the other entries came from the same channel. For All Apply it loses settings. Every listed channel ends up with the shown channel's reactions for all kinds, including kinds the user never looked at. Nothing on the form offers a narrower choice, so keeping per-channel differences means visiting the channels one by one and repeating the same change on each.

Take two channels, with channel 0 on display. Channel 0 has entries[2].enable set to 1 for Motion Detect and entries[4].enable at 0 for Video Blind. Channel 1 has entries[4].enable at 1 in the library. Today All Apply sends channel 0's entries to channel 1, so Motion Detect is switched on there as intended, but entries[4].enable also becomes 0. With the box checked and Motion Detect chosen, channel 1 receives its own stored record with only entries[2] replaced, so entries[4].enable stays 1.

The call to raiseAlarmTip shows the same problem from another side. It depends on the enable value of the entry at kIoAlarmKind, which is 1. Suppose channel 0 has the IO alarm off and channel 1 has it on. Today All Apply calls raiseAlarmTip for channel 1 as well, because m_record says the alarm is off. In the narrowed case the check has to read the record that is really stored for channel 1, where the alarm is still on, and then the call is not made.

The natural place for the choice is store, since both buttons depend on it to save a channel. If I handled it only on the All Apply path, a check box beside both buttons would affect one of them and not the other, which users would find hard to guess. In store, one rule covers both buttons, and the result, the log entry and the setAlarmSetting signal keep their present order.

The narrowed record has to start from what the library holds for the target channel, with the shown entry then copied in. I don't want to do that inside m_record. It is the form's working copy and may contain edits to other types that are not applied yet, and replacing it during All Apply would either lose those edits or require restoring them afterwards. A local copy in store avoids both, and m_record keeps the unapplied edits for a later Apply.

That leaves a choice about Apply with the box checked when the user has edited two types. Only the type on display is stored, and the other edit stays in memory. I think that is exactly what the label promises, and the tooltip says it applies to both buttons. The pending edit can still be lost when the channel list reloads, as the comment at the top of the file already explains for any unapplied edit. I extend that comment to say that such edits remain unapplied.

A channel may have no readable settings. onCurrentChannel already has a rule for this: when Telvo_Client_GetAlarmSettings returns -1, the record is reset to the defaults. The narrowed store needs the same rule, otherwise a channel would be treated one way when shown and another way when stored. I therefore move the rule into a file-local helper that takes the record to fill, and let both places call it. For onCurrentChannel the behaviour is identical.

The defaults currently live in resetRecord, which can only write m_record. The helper must be able to fill any record, so the body moves to a file-local function and resetRecord calls it on m_record. The values do not change: everything is zero except kind, playSound and value12 in each entry. Keeping resetRecord as a member also means that its declaration in the class stays valid.

There is one detail in the order of steps in store. The local record begins as a copy of m_record, which is right for the unchecked case. In the narrowed case I fill it with defaults before reading the target channel. The existing test looks for -1 only, while the library's convention is that 0 is a failure too. If a read ever returned 0 without filling the record, a bare copy would let the shown channel's other entries through, and that is precisely what the box is meant to prevent.

currentKind can return -1 when no type is selected. The slots that write edits guard against that, so the narrowed branch checks for kind >= 0 as well before it indexes entries. The type list is filled with fixed kinds, so this case should not arise in practice. If it did, store would behave as it does with the box unchecked.

The check box is created in buildForm with the tab as its parent, like the buttons next to it. Enabling and disabling for the alarm right probably works on the tab's direct children, so the box should follow the user's permission without extra code. I don't want a new class member for one widget, so it gets an object name and store finds it by that name. The name is a constant used in both places, so the two cannot drift apart. The box goes to the left of the stretch, which leaves the two buttons at the right edge.

The label and the tooltip are new translatable texts. Until the translation files contain them, users of another language probably see the English wording, so that still has to be followed up separately. Two existing comments would also become wrong: the one above onEnableChanged, which says that store hands on the whole record, and the one above store, which says that it turns m_record into the channel's record. Both need to describe the two cases.

A test should give two channels different stored entries and change one type on the first. With the box checked, All Apply should alter only that type on the second channel. With the box unchecked, every entry of the second channel should match the first, as today. I would also cover a target channel whose read returns -1, which should end up with defaults plus the shown entry. A last case should edit two types, press Apply with the box checked, then clear the box and press Apply again, and find the second edit stored only after the second press.

@@ -3,9 +3,11 @@
  * m_record, the record of the shown channel: choosing a channel loads it, choosing a type copies
  * one of its entries into the widgets, and the widgets' signals write edits straight back into
  * that entry. Nothing reaches the library before Apply, which stores the record for the shown
- * channel, or All Apply, which stores it for each listed channel. The channel list is reloaded on
- * showing for a permitted user and on device updates while visible, and that drops edits not yet
- * applied.
+ * channel, or All Apply, which stores it for each listed channel. With "Shown type only" checked,
+ * both buttons store just the entry of the chosen type and leave a channel's other entries as the
+ * library has them; edits of other types then stay in m_record, not yet applied. The channel list
+ * is reloaded on showing for a permitted user and on device updates while visible, and that drops
+ * edits not yet applied.
  */
 #include "localsettings/CAlarmSettings.h"
 
@@ -58,6 +60,31 @@
     {4, QT_TRANSLATE_NOOP("CAlarmSettings", "Video Blind")},
     {5, QT_TRANSLATE_NOOP("CAlarmSettings", "Disk Full")},
 };
+
+// Object name of the check box that limits Apply and All Apply to the type on display. buildForm
+// gives the box this name and store looks it up by it.
+constexpr char kShownTypeOnlyBox[] = "checkBoxShownTypeOnly";
+
+// Gives every kind its default reaction: sound on, and everything else the form shows off. The
+// sound file stays empty, which onCurrentType reads as "use the default file of this kind".
+void fillDefaults(Telvo_AlarmSettings& record)
+{
+    std::memset(&record, 0, sizeof record);
+    for (int i = 0; i < TELVO_ALARM_KINDS; ++i) {
+        Telvo_AlarmEntry& e = record.entries[i];
+        e.kind = i;
+        e.playSound = 1;
+        e.value12 = 1;
+    }
+}
+
+// Reads what the library keeps for the channel into record, or the defaults when the channel's
+// settings cannot be read. Showing a channel and storing a single type both go by this rule.
+void loadRecord(int channel, Telvo_AlarmSettings& record)
+{
+    if (Telvo_Client_GetAlarmSettings(channel, &record) == -1)
+        fillDefaults(record);
+}
 
 } // namespace
 
@@ -142,6 +169,12 @@
     right->addLayout(form);
     right->addStretch();
     auto* buttons = new QHBoxLayout;
+    // Unchecked at first, so both buttons store all types until the user asks for less.
+    auto* shownTypeOnly = new QCheckBox(tr("Shown type only"), this);
+    shownTypeOnly->setObjectName(QLatin1String(kShownTypeOnlyBox));
+    shownTypeOnly->setToolTip(
+        tr("Apply and All Apply store only the shown type and keep the other types as stored."));
+    buttons->addWidget(shownTypeOnly);
     buttons->addStretch();
     pushButtonApply = new QPushButton(tr("Apply"), this);
     pushButtonApply->setObjectName(QStringLiteral("pushButtonApply"));
@@ -160,17 +193,9 @@
     return programDir() + QStringLiteral("/sound/%1/%2").arg(g_language, alarmSoundFile(kind));
 }
 
-// Gives every kind its default reaction: sound on, and everything else the form shows off. The
-// sound file stays empty, which onCurrentType reads as "use the default file of this kind".
 void CAlarmSettings::resetRecord()
 {
-    std::memset(&m_record, 0, sizeof m_record);
-    for (int i = 0; i < TELVO_ALARM_KINDS; ++i) {
-        Telvo_AlarmEntry& e = m_record.entries[i];
-        e.kind = i;
-        e.playSound = 1;
-        e.value12 = 1;
-    }
+    fillDefaults(m_record);
 }
 
 int CAlarmSettings::currentKind() const
@@ -212,8 +237,7 @@
     m_channel = row;
     // A channel whose settings cannot be read starts from the defaults instead of keeping the
     // entries of the channel shown before.
-    if (Telvo_Client_GetAlarmSettings(row, &m_record) == -1)
-        resetRecord();
+    loadRecord(row, m_record);
     // The chosen type stays as it is, so the combo box sends no signal; the direct call is what
     // refreshes the widgets from the new record.
     onCurrentType(comboBoxAlarmType->currentIndex());
@@ -243,7 +267,7 @@
 }
 
 // Like the two slots after it, this changes only the entry of the chosen kind in memory; store
-// hands the whole record on later.
+// hands it on later, together with the other entries unless "Shown type only" is checked.
 void CAlarmSettings::onEnableChanged(int state)
 {
     const int kind = currentKind();
@@ -306,17 +330,29 @@
     lineEditSoundFile->setText(file);
 }
 
-// Makes m_record the record of the given channel and hands it over whole, with the entries of all
-// kinds and not just the type on display. The attempt is logged whether it succeeds or not; a
-// result above 0 counts as success.
+// Hands a copy of m_record over as the record of the given channel, with the entries of all kinds
+// and not just the type on display. With "Shown type only" checked, the copy is the channel's own
+// stored record instead, and only the entry on display is taken from m_record. m_record itself
+// stays as it is, so edits of other types are kept for a later Apply. The attempt is logged whether
+// it succeeds or not; a result above 0 counts as success.
 int CAlarmSettings::store(int channel)
 {
-    m_record.channel = channel;
-    m_record.reserved4 = 0;
-    const int result = CClient::Instance()->onSetAlarmSetting(channel, m_record);
-    emit setAlarmSetting(channel, m_record);
+    Telvo_AlarmSettings record = m_record;
+    const auto* shownTypeOnly = findChild<QCheckBox*>(QLatin1String(kShownTypeOnlyBox));
+    const int kind = currentKind();
+    if (shownTypeOnly && shownTypeOnly->isChecked() && kind >= 0) {
+        // The defaults go first: whatever the read leaves unfilled must not be the shown
+        // channel's entries.
+        fillDefaults(record);
+        loadRecord(channel, record);
+        record.entries[kind] = m_record.entries[kind];
+    }
+    record.channel = channel;
+    record.reserved4 = 0;
+    const int result = CClient::Instance()->onSetAlarmSetting(channel, record);
+    emit setAlarmSetting(channel, record);
     // The IO alarm entry alone decides this call, whichever type the form is showing.
-    if (!m_record.entries[kIoAlarmKind].enable)
+    if (!record.entries[kIoAlarmKind].enable)
         CClient::Instance()->raiseAlarmTip(channel);
     CClient::Instance()->writeLocalLog(-1, channel, LogCode::AlarmSettingChanged,
                                        result > 0 ? 1 : 0);
